A start or end date can't be given the way our users write dates in Chinese. Text such as "2022年1月5日" goes to the date parser unchanged, and the parser doesn't know the year, month and day characters, so callers must rewrite it first. Please accept a full date in this form, with a one- or two-digit month and day, with 日 or 号 after the day, and with or without spaces between the parts. It should give the same eight-digit text as "2022-01-05". An impossible month or day must still be an error, not another date.

`eight_digits` turns whatever it is given into text with `nb::str(date)`, hands that text to `to_datetime` from pandas, and formats the result with `strftime("%Y%m%d")`. That covers ISO text, compact digits and a `Timestamp`, as the comment there says. It does nothing for a date written with Chinese unit characters, because no step before pandas looks at the text.

With "2022年1月5日", the present lines pass exactly that string to `to_datetime`. The general parser in pandas doesn't know 年, 月 or 日, so the call most likely ends in a parse error. The platform's messages and method documentation are in Chinese, so this is a natural thing for a user to type. The market queries append the result of this function as `&start_date=` and `&end_date=`, and the factor code makes an integer of it, so one change here serves both.

I want to recognise this one form and leave everything else on the path it takes today. A small reader, `dashed_date`, takes four digits and 年, one or two digits and 月, then one or two digits and 日 or 号, and requires that nothing follows. It returns the date with dashes and zero padding, or `nullopt` when the text has any other shape. On `nullopt`, `eight_digits` calls `to_datetime(text)` with the same `str(date)` text as now, so ISO strings, compact strings and `Timestamp` objects are still read by the general parser.

The obvious shortcut is to replace the three characters with dashes and let pandas guess as before. I don't trust that. When a general parser meets "2022-13-05", it may decide that 13 is the day and return the thirteenth of May. The user wrote 13月, so the role of each number is explicit, and a swap would silently query the wrong range. For this form I therefore pass `format="%Y-%m-%d"`, which fixes the order of the fields. Then "2022年13月5日" becomes "2022-13-05" and is refused, and "2022年2月30日" is refused because that day doesn't exist.

Another option is to give `to_datetime` a Chinese format string directly. That would need one format for 日 and another for 号, plus a decision about when to try each, and spaces between the parts would multiply the variants. Trying formats in turn would also mean catching pandas errors as ordinary control flow. Reading the text first keeps the choice in plain C++, and only one call to pandas is made in either case. Checking the calendar stays with pandas, so I add no table of month lengths.

Working through the first example, `take_number` gives "2022", then "1" padded to "01", then "5" padded to "05", and the marks between them are consumed. `dashed_date` returns "2022-01-05", pandas parses it under the fixed format, and `strftime` gives "20220105". The text "2022 年 01 月 05 号" arrives at the same value, since blanks are skipped at the start and after every number and mark. For "2022-01-01", the number 2022 is followed by "-" and not by 年, so the result is `nullopt` and the general call gives "20220101" as it does now.

The digit limits matter. The year must have exactly four digits, because padding "22年" to "0022" would invent a year nobody meant. For month and day, `take_number` counts the whole run of digits before it compares, so "2022年123月5日" is rejected as a whole and not cut after two digits. Text without a day, such as "2022年1月", also goes to the general parser as before. Giving it the first of the month might suit a start date but would be misleading for an end date. A time after the day is left to the general parser for the same reason: I don't want to guess at what follows.

The characters are compared as UTF-8 bytes. `utf8` gives the text in that encoding, and `take_mark` compares whole prefixes with the literals, so the three-byte characters need no special handling. `dashed_date` takes a `std::string_view` of a temporary string, which is safe because the pieces it returns are copied into its own `std::string`. One small side effect is that a `str` holding a lone surrogate now probably fails in that conversion, before pandas sees it. Such text is no date in either case.

The signature doesn't change, so callers need nothing. The helpers are internal to this source, so they go in an unnamed namespace, and they need `<cstddef>` and `<string_view>`. The comment at the top should mention the extra form that `eight_digits` reads, because it isn't something a reader would expect from pandas.

A test should pin "2022年1月5日", the padded form, the spaced form and the 号 form to "20220105". It should check that "2022年13月5日" and "2022年2月30日" raise, with the first as the most important case, since it guards against the swapped reading. It should also keep "2022-01-01", "20220101" and a `Timestamp` at "20220101", to show that the general path still works.

@@ -3,8 +3,12 @@
  * attributes `gateway_url`, `_headers` and `log`. Requests are built from gateway_url and the
  * session headers. guarded turns an ordinary Python or C++ exception into a logged error and an
  * empty result. check_http_status rebuilds urllib's HTTPError for a status outside 2xx, and
- * eight_digits and doc format dates and method docstrings.
+ * eight_digits and doc format dates and method docstrings. Besides what pandas parses,
+ * eight_digits reads dates written as "2022年1月5日".
  */
+#include <cstddef>
+#include <string_view>
+
 #include "common/py/pyerrors.hpp"
 #include "common/py/pyfailure.hpp"
 #include "common/py/pygateway.hpp"
@@ -16,6 +20,51 @@
 namespace velkor::data {
 
 using namespace velkor::py;
+
+namespace {
+
+void skip_blanks(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+// Takes a number of `least` to `most` ASCII digits, and the blanks after it, off the front of rest.
+// The number comes back padded with zeros to `most` digits; nullopt when rest does not start with
+// such a number.
+std::optional<std::string> take_number(std::string_view& rest, std::size_t least, std::size_t most) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  if (count < least || count > most) return std::nullopt;
+  std::string number(most - count, '0');
+  number += rest.substr(0, count);
+  rest.remove_prefix(count);
+  skip_blanks(rest);
+  return number;
+}
+
+// Takes `mark`, and the blanks after it, off the front of rest; false when rest does not start with
+// it.
+bool take_mark(std::string_view& rest, std::string_view mark) {
+  if (rest.substr(0, mark.size()) != mark) return false;
+  rest.remove_prefix(mark.size());
+  skip_blanks(rest);
+  return true;
+}
+
+// "2022年1月5日" or "2022年1月5号" as "2022-01-05"; nullopt for text of any other shape. Whether the
+// month and the day exist is not checked here.
+std::optional<std::string> dashed_date(std::string_view text) {
+  skip_blanks(text);
+  std::optional<std::string> year = take_number(text, 4, 4);
+  if (!year || !take_mark(text, "年")) return std::nullopt;
+  std::optional<std::string> month = take_number(text, 1, 2);
+  if (!month || !take_mark(text, "月")) return std::nullopt;
+  std::optional<std::string> day = take_number(text, 1, 2);
+  if (!day || !(take_mark(text, "日") || take_mark(text, "号"))) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return *year + "-" + *month + "-" + *day;
+}
+
+}  // namespace
 
 std::string gateway_join(nb::handle self, const std::string& path) {
   return url_join_text(self.attr("gateway_url"), path);
@@ -83,7 +132,12 @@
 
 std::string eight_digits(nb::handle date) {
   // pandas parses str(date), so "2022-01-01", "20220101" and a Timestamp all give "20220101".
-  nb::object moment = nb::module_::import_("pandas").attr("to_datetime")(nb::str(date));
+  nb::object to_datetime = nb::module_::import_("pandas").attr("to_datetime");
+  nb::str text = nb::str(date);
+  std::optional<std::string> dashed = dashed_date(utf8(text));
+  // The fixed format keeps month and day in their places: "2022年13月5日" is an error, where a
+  // guessed format might take 13 for the day.
+  nb::object moment = dashed ? to_datetime(to_str(*dashed), nb::arg("format") = "%Y-%m-%d") : to_datetime(text);
   return utf8(moment.attr("strftime")("%Y%m%d"));
 }
 
